The list given to --simulate has no short way to ask for several devices of one model. The name has to be typed once per device, so ten Pellos mean writing "pello" ten times, which is tedious and easy to miscount when trying the program with many devices. Let an entry carry a count after a colon, as in "pello:3,orlo", with plain names meaning one device as they do now. A count that is not a whole number from 1 to 100 should be reported as a command-line error of its own, and the usage text should explain the form.

The parser splits the value of --simulate at commas and hands each piece to modelFromName. If that gives DeviceModel::None, it sets mError to an "Unknown model" text and leaves the inner loop. Otherwise it pushes exactly one model onto mSimulatedModels. The comment above the loop says that repeats are kept and that "pello,pello" asks for two devices, so repetition is the one way to get more than one device of a model. This works, but the length of the argument grows with the number of devices, and a reader has to count names to know how many are meant.

The result type already holds what I need. mSimulatedModels is a vector with one element per device, so a count can be expanded during parsing: "pello:3" becomes three Pello elements in a row. CommandLineOptions stays as it is, and so does applyCommandLine, which takes one device per element and probably numbers the devices within each model. Keeping counts in the options instead would need a new field in the header and a second loop where the devices are created, for no gain.

For the notation I choose a colon after the name. The comma is already taken as the separator between entries, and no known model name contains a colon, so no argument accepted today changes its meaning. A separate option for the count would be worse, because it would have to say which entry of the list it belongs to. A number without a separator would be ambiguous, because names such as "hr310" already end in digits.

I put the splitting into a small helper next to modelFromName, which returns the model and the count together. The part before the first colon goes to modelFromName, whose comment promises that case and surrounding spaces do not matter, so " HR310 : 2" can work as well as "hr310:2". The count text is trimmed in the same spirit. Without a colon the count stays at 1, which keeps plain entries as they are.

The count needs an upper bound, because a slip such as "pello:10000" would otherwise ask for ten thousand simulated devices. DeviceRecords.h already has MaxDevices, which is 100, and I use it rather than invent a second number. I include that header directly, so that this code does not rely on another header to bring it in. The bound applies to each entry and not to the total: a long list of plain names has no limit today, and I see no reason to start refusing one.

Reading the number needs some care. getIntValue by itself is lenient and would take "3x" as 3, so I first check that the text holds only digits. That also rules out a minus sign and a second colon, so "pello:2:3" is refused. A very long run of digits could overflow an int, so I strip leading zeros and compare the length with that of MaxDevices before converting. An empty count, as in "pello:", passes the digit check but converts to 0, the same value as "pello:0", and 0 is what the helper uses for an invalid count.

Errors keep the present order of concern: the model is checked first, then the count. The "Unknown model" text still quotes the whole trimmed entry, so "foo:2" gives exactly the message it gives now. A known model with a bad count gets its own message, which quotes the entry and states the range. Today "pello:0" is reported as an unknown model, which would be misleading once counts exist. Both cases break out of the inner loop, and the outer loop then stops because isValid is false.

Two inputs show the difference. For "pello:2,orlo", the present code looks up "pello:2" as a name, finds nothing, and reports Unknown model "pello:2". With the change, mSimulatedModels holds Pello, Pello, Orlo and mError is empty, the same result as for "pello,pello,orlo". For "pello,Orlo, hr310", both versions give three models in that order, because none of the entries has a colon.

The usage text has to mention the form, since the application prints it alongside a command-line error and a user would otherwise have no way to discover it. I build the limit into the text from MaxDevices, so the two cannot drift apart. The comment about repeats gains the equivalent count form, and the comment on the outer loop should speak of entries, because a piece of the list is no longer just a name.

Tests should pin down that "pello:2,orlo" equals the spelled-out list, that "hr310:1" equals "hr310", and that spaces around the colon are accepted. The bounds deserve exact cases: "pello:100" gives 100 elements, while "pello:0" and "pello:101" are invalid. "pello:", "pello:x", "pello:-1", "pello:2:3" and a count of twenty nines should be invalid too, and "foo:2" should still name an unknown model. The existing check with a repeated "hr310" in a mixed list covers the plain form and must keep passing.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 #include "controls/FolderDialog.h"
 #include "device/CentralModel.h"
+#include "device/DeviceRecords.h"
 #include "device/hid/SimulatedHidBackend.h"
 #include "device/sim/SimulatedDevice.h"
 #include <map>
@@ -15,6 +16,9 @@
 {
 const char* const SimulateOption = "--simulate";
 const char* const BaseFolderOption = "--base-folder";
+
+// Stands between a model and the number of devices wanted of it, as in "pello:3".
+const char* const CountSeparator = ":";
 
 // Case and surrounding spaces do not matter: " HR310" finds "hr310". An unknown or empty name
 // gives None, which the parser reports as an error.
@@ -30,12 +34,48 @@
     const auto found = models.find (name.trim().toLowerCase());
     return found != models.end() ? found->second : DeviceModel::None;
 }
+
+// One entry of the --simulate list.
+struct SimulatedEntry
+{
+    DeviceModel mModel = DeviceModel::None; // None: the name is unknown
+    int mCount = 1; // 0: the count is not a number from 1 to MaxDevices
+};
+
+// The count written after the separator, or 0 when it is not a number from 1 to MaxDevices.
+int deviceCountFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (! digits.containsOnly ("0123456789"))
+        return 0;
+
+    // A number with more digits than MaxDevices is too large, and might not fit an int.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > juce::String (MaxDevices).length())
+        return 0;
+
+    const int count = significant.getIntValue();
+    return count <= MaxDevices ? count : 0;
+}
+
+// Reads "MODEL" or "MODEL:COUNT"; without a count, one device is meant.
+SimulatedEntry entryFromText (const juce::String& text)
+{
+    SimulatedEntry entry;
+    entry.mModel = modelFromName (text.upToFirstOccurrenceOf (CountSeparator, false, false));
+    if (text.contains (CountSeparator))
+        entry.mCount = deviceCountFromText (text.fromFirstOccurrenceOf (CountSeparator, false, false));
+
+    return entry;
+}
 } // namespace
 
 juce::String getCommandLineUsage()
 {
     return "Usage: Telvo [--simulate MODEL[,MODEL...]] [--base-folder DIR]\n"
-           "  MODEL is pello, orlo, hr310 or ks640.";
+           "  MODEL is pello, orlo, hr310 or ks640.\n"
+           "  MODEL:COUNT asks for COUNT devices of that model, from 1 to "
+           + juce::String (MaxDevices) + ".";
 }
 
 CommandLineOptions parseCommandLine (const juce::StringArray& arguments)
@@ -43,7 +83,7 @@
     CommandLineOptions options;
 
     // Checking isValid on each pass ends the loop after the first error, including one found in
-    // the inner loop over names, whose break leaves only that loop.
+    // the inner loop over entries, whose break leaves only that loop.
     for (int i = 0; i < arguments.size() && options.isValid(); ++i)
     {
         const auto& argument = arguments[i];
@@ -59,16 +99,22 @@
             }
 
             // Advancing i consumes the list, so the outer loop does not take it for an option.
-            // Repeats are kept: "pello,pello" asks for two devices.
-            for (const auto& name : juce::StringArray::fromTokens (arguments[++i], ",", {}))
+            // Repeats are kept: "pello,pello" asks for two devices, as "pello:2" does.
+            for (const auto& text : juce::StringArray::fromTokens (arguments[++i], ",", {}))
             {
-                const auto model = modelFromName (name);
-                if (model == DeviceModel::None)
+                const auto entry = entryFromText (text);
+                if (entry.mModel == DeviceModel::None)
                 {
-                    options.mError = "Unknown model \"" + name.trim() + "\".";
+                    options.mError = "Unknown model \"" + text.trim() + "\".";
                     break;
                 }
-                options.mSimulatedModels.push_back (model);
+                if (entry.mCount == 0)
+                {
+                    options.mError = "The count in \"" + text.trim() + "\" must be a number from 1 to "
+                                     + juce::String (MaxDevices) + ".";
+                    break;
+                }
+                options.mSimulatedModels.insert (options.mSimulatedModels.end(), (size_t) entry.mCount, entry.mModel);
             }
         }
         else if (argument == BaseFolderOption)
